A credential plugin's expiry that is not a valid date can pass as a longer validity. A numeric expirationTimestamp counts as no expiry, and "2024-02-30T00:00:00Z" is read as March 1. Both should be refused as malformed, so that a credential is not kept past its intended end.

Two kinds of bad expiry get through today. In parse_rfc3339 the day is compared only with 1 and 31, whatever the month is, so February 30 passes the range check. timegm then carries the surplus day into the next month, just as the comment there says it carries second 60 into the next minute. In parse_exec_credential the expiry is fetched with text_at and skipped when the result is empty. text_at returns an empty string for a value that is not a string, so a number looks the same as a missing member. That contradicts the comment above it, which promises that an unreadable expiry does not pass as unlimited.

For the day I compare against a small table of month lengths, plus one for February in a leap year. I could instead let timegm normalise the fields and compare them afterwards, but second 60 is accepted on purpose and can legitimately move the date, so that comparison would need an exception. For the type I test the member before text_at reads it and reuse the existing "malformed token expiration date: " text, followed by the value as JSON. Changing text_at itself would touch the token and certificate fields too, which have their own check just above.

With "expirationTimestamp": 1714564800 and a valid token, the present code returns a credential with expires unset, which ExecCredential defines as valid until refused. The new code returns the error "malformed token expiration date: 1714564800". For "2024-02-30T00:00:00Z" the present result is midnight UTC on March 1, while the new result is std::nullopt, which parse_exec_credential already turns into the same kind of error.

A null expiry must stay equivalent to a missing one, since a plugin may well write null for "none", and an empty string also keeps its present meaning. Tests should pin down February 29 in 2024, 2023, 1900 and 2000, April 31, and a numeric, a null and a missing expiry.

@@ -173,7 +173,13 @@
       !digits(14, 2, minute) || t[16] != ':' || !digits(17, 2, second))
     return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The day must exist in its month: timegm would carry "2024-02-30" over to March 1, and the
+  // credential would seem to last longer than the plugin said.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last_day = kMonthDays[month - 1] + (month == 2 && leap_year ? 1 : 0);
+  if (day > last_day) return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
   if (pos < t.size() && t[pos] == '.') {
@@ -248,8 +254,11 @@
   // token is not.
   if (credential.token.empty() && (credential.client_cert_pem.empty() || credential.client_key_pem.empty()))
     return auth_error("plugin returned neither a token nor a client certificate and key");
-  // No expiry leaves `expires` unset, but one that cannot be read fails the whole credential
-  // instead of passing as unlimited.
+  // No expiry leaves `expires` unset, and so does null or an empty string, but one that cannot be
+  // read fails the whole credential instead of passing as unlimited. The type is tested first,
+  // because text_at gives an empty string for a number as well.
+  if (auto it = s.find("expirationTimestamp"); it != s.end() && !it->value().is_string() && !it->value().is_null())
+    return auth_error("malformed token expiration date: " + json::serialize(it->value()));
   if (auto expiry = text_at(s, "expirationTimestamp"); !expiry.empty()) {
     credential.expires = parse_rfc3339(expiry);
     if (!credential.expires) return auth_error("malformed token expiration date: " + expiry);
